The clock's stroke list is hard to read and easy to get wrong. Each row spells out eleven positional values, although the lines agree on their cap, fill and minimum pen width, and the circles agree on their edge width, its minimum and their cap. The rule that raises a thin pen to its minimum is also written separately for the painter and for the SVG, so the two could drift apart. State each shared fact once, and let a row give only what is particular to its shape. The painted icon and the SVG text must stay exactly as they are.

The drawing is a table of nine `ClockStroke` rows, and two renderers walk it. A row is a bare aggregate of eleven values: the kind, four coordinates, the pen colour, its width and minimum width, two booleans and the fill colour. Reading `1.0, true, false, 0` at the end of a row means counting positions against the struct in the header, and two neighbouring doubles or booleans can be swapped without any complaint from the compiler.

Most of those values do not vary within a kind. The five lines all end in `1.0, true, false, 0`, which means a one-pixel minimum, a round cap and no fill. The four circles all carry a 0 for the unused `y2`, then 0.03 and 0.8 for the edge, then `false, true`. The two hands go further and also share their start point, their colour and their width of 0.06. So the table really has three shapes of row, and it repeats the common part in each one.

The second repetition sits in the renderers. `PaintClockStrokes` builds its `QPen` with `std::max(s.minPenWidth, s.penWidth * side)`, and `ClockSvg` has the same expression inside its `stroke-width` argument. This is one rule of the drawing, not two. If someone adjusts how thin pens are raised in one place only, the window icon and the scalable icon stop matching at small sizes, and nothing fails to compile.

I want small builders for the rows, placed in the unnamed namespace: `LineStroke` for a line, `DiscStroke` for a filled circle and `HandStroke` for a hand. `HandStroke` takes only an offset and calls `LineStroke` with the face's centre as the start. The rule for pen widths becomes `PenWidth(s, side)`, which both renderers call. The comment with the worked numbers for 16 pixels moves there too, because that is where the arithmetic now lives.

An alternative is to drop the constant fields from `ClockStroke`, since `roundCap` and `filled` follow from the kind today. That would mean altering the header, and it would turn a property of this one drawing into a property of the type. Default member initialisers have the same drawback, and they would not help a row that still has to reach `fill` by position. Builders leave the struct and the contents of `ClockStrokes()` as they are, so anyone who reads the list gets the same nine entries in the same order.

In `ClockSvg` there is a further repeated pattern: seven coordinates and radii are each written as `Number(… * side)`. A local `px` lambda says that once, and the two element branches shrink to the values they place. The pen width does not go through `px`, because its minimum is already in pixels and must not be multiplied by `side`. I considered merging the line and circle branches as well, but their attributes differ enough that a shared template would be harder to follow than the two string literals.

The results have to be identical, so I check the arithmetic. At a side of 16, a foot's pen is `0.08 * 16`, or 1.28, which is above its minimum of 1.0 and stays. A bell's edge is `0.03 * 16`, or 0.48, and becomes 0.8. The hammer's `0.05 * 16` is 0.8 and becomes 1.0. The present expression gives these values in both renderers, and `PenWidth` gives the same ones because it evaluates the same expression.

For the SVG at a side of 48, the first foot starts at `0.32 * 48` and `0.84 * 48`, which is 15.36 and 40.32, with a pen of 3.84. Today those products go straight into `Number`, and with `px` and `PenWidth` the same products reach it. `ClockSvg` takes an `int`, while `PenWidth` takes a `double`. The multiplication already converts the integer to a double today, so doing that at the call changes nothing.

The hands need one more look, because their end points change form. The first hand ends at `kFaceX - 0.15` and `kFaceY - 0.08`, and it becomes an offset of `-0.15, -0.08` that is added to the centre. In floating-point arithmetic, adding a negated value gives exactly the same result as subtracting it, so not even the last bit moves. The second hand mixes a positive x offset with a negative y offset, and the same argument covers it.

Nothing changes for callers: the bitmap code still passes a painter and a box, and the icon tool still asks for an SVG of a given side. A useful test would compare the full `ClockSvg` text at 16 and 48 with text recorded beforehand, since 16 exercises the raised minimums and 48 the scaled widths. A comparison of the fields of all nine strokes would catch a wrong position inside a builder directly. A painted image at 16 pixels would cover the `QPen` side, which the SVG text does not reach.

@@ -38,21 +38,44 @@
   return QColor(rgb).name();
 }
 
+// A line of the drawing: round at both ends, unfilled, and never thinner than one pixel.
+ClockStroke LineStroke(double x1, double y1, double x2, double y2, QRgb pen, double penWidth) {
+  return {K::Line, x1, y1, x2, y2, pen, penWidth, 1.0, true, false, 0};
+}
+
+// A hand of the clock: a black line from the face's centre to the given offset from it.
+ClockStroke HandStroke(double dx, double dy) {
+  return LineStroke(kFaceX, kFaceY, kFaceX + dx, kFaceY + dy, kBlack, 0.06);
+}
+
+// A filled circle with a narrow edge, which is never thinner than 0.8 pixels.
+ClockStroke DiscStroke(double x, double y, double radius, QRgb edge, QRgb fill) {
+  // A circle keeps its radius in x2 and leaves y2 unused.
+  return {K::Circle, x, y, radius, 0, edge, 0.03, 0.8, false, true, fill};
+}
+
+// The stroke's pen width in pixels when the unit square is drawn side pixels wide.
+double PenWidth(const ClockStroke& s, double side) {
+  // At 16 pixels a foot's 0.08 * 16 = 1.28 is kept, while a bell's 0.03 * 16 = 0.48 rises to its
+  // minimum of 0.8.
+  return std::max(s.minPenWidth, s.penWidth * side);
+}
+
 }  // namespace
 
 const std::vector<ClockStroke>& ClockStrokes() {
   // Built once on first use; since the list order is the painting order, the dial covers the case
   // and the hands cover the dial.
   static const std::vector<ClockStroke> strokes = {
-      {K::Line, 0.32, 0.84, 0.2, 0.96, kIron, 0.08, 1.0, true, false, 0},  // feet
-      {K::Line, 0.68, 0.84, 0.8, 0.96, kIron, 0.08, 1.0, true, false, 0},
-      {K::Line, 0.5, 0.06, 0.5, 0.2, kIron, 0.05, 1.0, true, false, 0},             // the hammer
-      {K::Circle, 0.2, 0.22, 0.17, 0, kBrassEdge, 0.03, 0.8, false, true, kBrass},  // bells
-      {K::Circle, 0.8, 0.22, 0.17, 0, kBrassEdge, 0.03, 0.8, false, true, kBrass},
-      {K::Circle, kFaceX, kFaceY, 0.38, 0, kRedEdge, 0.03, 0.8, false, true, kRed},    // case
-      {K::Circle, kFaceX, kFaceY, 0.29, 0, kRedEdge, 0.03, 0.8, false, true, kWhite},  // dial
-      {K::Line, kFaceX, kFaceY, kFaceX - 0.15, kFaceY - 0.08, kBlack, 0.06, 1.0, true, false, 0},
-      {K::Line, kFaceX, kFaceY, kFaceX + 0.17, kFaceY - 0.15, kBlack, 0.06, 1.0, true, false, 0},
+      LineStroke(0.32, 0.84, 0.2, 0.96, kIron, 0.08),  // feet
+      LineStroke(0.68, 0.84, 0.8, 0.96, kIron, 0.08),
+      LineStroke(0.5, 0.06, 0.5, 0.2, kIron, 0.05),     // the hammer
+      DiscStroke(0.2, 0.22, 0.17, kBrassEdge, kBrass),  // bells
+      DiscStroke(0.8, 0.22, 0.17, kBrassEdge, kBrass),
+      DiscStroke(kFaceX, kFaceY, 0.38, kRedEdge, kRed),    // case
+      DiscStroke(kFaceX, kFaceY, 0.29, kRedEdge, kWhite),  // dial
+      HandStroke(-0.15, -0.08),
+      HandStroke(0.17, -0.15),
   };
   return strokes;
 }
@@ -67,9 +90,7 @@
   // but stretches the lines.
   const double side = box.width();
   for (const ClockStroke& s : ClockStrokes()) {
-    // At 16 pixels a foot's 0.08 * 16 = 1.28 is kept, while a bell's 0.03 * 16 = 0.48 rises to its
-    // minimum of 0.8.
-    QPen pen(QColor(s.pen), std::max(s.minPenWidth, s.penWidth * side));
+    QPen pen(QColor(s.pen), PenWidth(s, side));
     if (s.roundCap) pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     if (s.filled) {
@@ -93,18 +114,19 @@
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                     "viewBox=\"0 0 %1 %1\">\n")
                     .arg(side);
+  // Writes a coordinate or radius of the unit square in pixels.
+  const auto px = [side](double unit) { return Number(unit * side); };
   for (const ClockStroke& s : ClockStrokes()) {
     const QString stroke =
         QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"%3")
-            .arg(Colour(s.pen), Number(std::max(s.minPenWidth, s.penWidth * side)),
+            .arg(Colour(s.pen), Number(PenWidth(s, side)),
                  s.roundCap ? QStringLiteral(" stroke-linecap=\"round\"") : QString());
     if (s.kind == K::Line) {
       svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
-                 .arg(Number(s.x1 * side), Number(s.y1 * side), Number(s.x2 * side),
-                      Number(s.y2 * side), stroke);
+                 .arg(px(s.x1), px(s.y1), px(s.x2), px(s.y2), stroke);
     } else {
       svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" %5/>\n")
-                 .arg(Number(s.x1 * side), Number(s.y1 * side), Number(s.x2 * side),
+                 .arg(px(s.x1), px(s.y1), px(s.x2),
                       s.filled ? Colour(s.fill) : QStringLiteral("none"), stroke);
     }
   }
